When CalExpression fails, it returns false and at most shows one of two general messages. Callers that pass showError as false leave no trace at all. Please have each failed evaluation leave one line in the diagnostic log with the expression text. Where a variable is unknown, circular or badly defined, the line should name it. Results and user messages must stay as they are.

On a fault, CalExpression sets value to 0, shows SExprCircularRef or SExprInvalid if showError is set, and returns false. The evaluator hands back only an ExprFault, so everything it knew about the cause is lost. In Variable, an unknown name and a name met again during its own definition both end in a bare Fail call, although the name is at hand. With showError false there is no output at all. At least one project routine calls it that way and just returns false in turn, so a wrong quantity formula is hard to trace back to its text.

I want the evaluator to keep a short description beside fault_, and CalExpression to write it out through MsgOut. MsgOut is the library's diagnostic sink, and it drops lines by default unless the environment names a sink, so normal runs stay quiet. ErrorLog would be the wrong channel: it rewrites a file in the program folder and can raise EStreamError, which a routine that reports failure by returning false should not start doing. Extending ShowError's text is out too, because users and probably tests rely on those two messages.

The description has to point at the innermost cause. If a is "b+1" and b is "2)", the fault arises in b, and Variable for a sees the same fault while unwinding. So a failed definition is described only when nothing has been recorded yet, which leaves b and its text "2)" in place. Evaluate clears the description together with fault_, and it also describes a result that is not finite. A syntax error or a zero divisor in the outer expression itself gets no extra description, since the line already carries that text.

Take the expression "a*2" with a defined as "1/0". Today value is 0, the result is false, and SExprInvalid is the most anyone sees. Afterwards the value, result and message are the same, and the sink also receives: CalExpression failed: "a*2"; cannot evaluate the definition of "a": "1/0". For the expression "a" with a = "b" and b = "a+1", the line ends with: variable "a" refers back to itself. MsgOut takes one line per call while an expression or definition may contain line breaks, so the finished text goes through EnterReplaceBlank first.

A test can install a sink with SetMsgOutSink and check that a successful evaluation writes nothing, and that a failing one writes exactly one line whether showError is true or false. It should cover an unknown name, a cycle, a bad nested definition and an expression with a line break in it. The comment above CalExpression says a message appears only when showError is set, so it needs to mention the diagnostic line as well.

@@ -1158,10 +1158,18 @@
   // A non-finite result, such as an overflow to infinity, counts as invalid.
   ExprFault Evaluate(std::string_view text, double& value) {
     fault_ = ExprFault::None;
+    faultDetail_.clear();
     value = EvalText(text);
-    if (fault_ == ExprFault::None && !std::isfinite(value)) fault_ = ExprFault::Invalid;
+    if (fault_ == ExprFault::None && !std::isfinite(value)) {
+      fault_ = ExprFault::Invalid;
+      faultDetail_ = "the result is not a finite number";
+    }
     return fault_;
   }
+
+  // What the last fault was about, for the diagnostic log; empty when the fault lies in the
+  // evaluated text itself.
+  const std::string& FaultDetail() const { return faultDetail_; }
 
 private:
   // The depth is counted in Factor, which every bracket, sign and variable definition passes
@@ -1308,19 +1316,29 @@
   double Variable(const std::string& name) {
     std::string key = LowerCase(name);
     if (auto it = done_.find(key); it != done_.end()) return it->second;
-    if (active_.count(key)) return Fail(ExprFault::Circular);
+    if (active_.count(key)) {
+      faultDetail_ = "variable \"" + name + "\" refers back to itself";
+      return Fail(ExprFault::Circular);
+    }
     std::string definition;
-    if (!lookup_ || !lookup_(name, definition)) return Fail(ExprFault::Invalid);
+    if (!lookup_ || !lookup_(name, definition)) {
+      faultDetail_ = "unknown variable \"" + name + "\"";
+      return Fail(ExprFault::Invalid);
+    }
     active_.insert(key);
     double v = EvalText(definition);
     active_.erase(key);
-    // A failed definition is not cached; its fault already ends the evaluation.
+    // A failed definition is not cached; its fault already ends the evaluation. The innermost
+    // cause is described first, and the definitions around it leave that description alone.
     if (fault_ == ExprFault::None) done_[key] = v;
+    else if (faultDetail_.empty())
+      faultDetail_ = "cannot evaluate the definition of \"" + name + "\": \"" + definition + "\"";
     return v;
   }
 
   const TExprVarLookup& lookup_;
   ExprFault fault_ = ExprFault::None;
+  std::string faultDetail_;
   int depth_ = 0;
   std::set<std::string> active_;
   std::map<std::string, double> done_;
@@ -1328,7 +1346,8 @@
 
 }  // namespace
 
-// On any fault, value is 0 and the result is false, with a message only when showError is set. A
+// On any fault, value is 0 and the result is false. One line with the expression and the cause, as
+// far as it is known, goes to MsgOut; the user sees a message only when showError is set. A
 // success is rounded by GetRound to digits decimals, so "1/3" with digits 2 gives 0.33.
 bool CalExpression(const std::string& expr, double& value, int digits, bool showError, const TExprVarLookup& vars) {
   double v = 0;
@@ -1336,6 +1355,10 @@
   ExprFault f = ev.Evaluate(expr, v);
   if (f != ExprFault::None) {
     value = 0;
+    std::string line = "CalExpression failed: \"" + expr + "\"";
+    if (!ev.FaultDetail().empty()) line += "; " + ev.FaultDetail();
+    // MsgOut takes one line per call, but expressions and definitions may hold line breaks.
+    MsgOut(EnterReplaceBlank(line));
     if (showError) ShowError(f == ExprFault::Circular ? SExprCircularRef : SExprInvalid);
     return false;
   }
